When a row fails in the table-driven window settings tests, the failure text often does not say which row it was. The checks on accepted and refused settings do not show the environment that was parsed, and the first wrongly refused row stops the accepted-values test, hiding any later failures. In the video driver and display-name checks, an empty string prints as nothing at all. Failures in these four tests should identify the row's inputs, with an empty string clearly distinct from a null one, and the accepted-values test should go on to its remaining rows after a refusal.

These tests loop over tables, so the line number of a failed expectation is the same for every row. The reader then depends on the failure text to find the row. In the accepted-values loop, `EXPECT_EQ(s.scale, c.want_scale)` and its neighbours print only the actual and the wanted value, and nothing shows `c.env`. If two rows want the same scale, a wrong scale cannot be traced to one of them without a debugger.

The same loop uses `ASSERT_TRUE` on `ParseWindowSettings`, which returns from the whole test at the first refusal. The reason given in the comment is sound, because comparing fields after a failed parse means nothing. However, it only justifies skipping the rest of that row. Both `s` and `error` are declared inside the loop body, so the next row starts clean. I therefore replace the assertion with an `if` that calls `ADD_FAILURE()` with the parser's message and then continues. A refusal still fails the test, and a parser that breaks two variables shows both in one run.

In the refused-values loop, a wrong message at least quotes the expected text, but the other two checks are weaker. `EXPECT_FALSE` says only that the call returned true, and the aspect check adds "left alone on failure" without saying which entry was parsed. For an entry such as `PC98_FULLSCREEN=1` that disturbs the aspect, the present text gives the two aspect values and that phrase. With a scoped trace, the same failure also carries `"PC98_FULLSCREEN=1"`.

The display check has a subtler problem. It prints "-" for a null pointer and streams any other string bare. A row of three empty strings therefore yields just two spaces, which is easy to read as a missing message, while a row of three null pointers yields "- - -". Under the new lines the first reads `DISPLAY "", WAYLAND_DISPLAY "", SDL_VIDEODRIVER ""`, and the second has `nullptr` in each of those positions. The distinction matters because the settings code takes null to mean an unset variable, and an empty string is a separate input that deserves its own row.

The driver check already replaces null pointers with words, "(none)" and "(unset)", but it too would print an empty string as nothing. I want one rendering for both checks, so a small helper, `Shown`, puts a string in quotes and writes `nullptr` for null. That matches how a table row spells its values. For two null pointers the text changes from "(none) / (unset)" to `driver nullptr, requested nullptr`, which also labels the two positions. The comment about never streaming a null `const char*` belongs with the helper, since that is where the null case is now handled.

An overload of `Shown` takes the vector of entries and joins them with commas, quoting each one. Quoting makes an entry such as `"PC98_SCALE="` visibly complete, with nothing after the equals sign. An empty vector needs its own words, because an empty trace would be as unhelpful as having none, so it becomes "no variables set". The refused-values row holds a single `const char*`, so it selects the string overload and gets the same quoting.

I prefer `SCOPED_TRACE` to streaming the row into each expectation in the two parsing loops. Several checks there share one row, and the trace attaches to each failure reported while it is in scope, including the one from `ADD_FAILURE()`. Any check added to those loop bodies after the trace is covered as well. In the driver and display loops there is one expectation per row, so streaming directly into it is simpler and keeps the existing shape.

No expected value changes, and no check becomes weaker: a refused row in the accepted-values loop is still a failure, only no longer a fatal one. Passing runs should look the same, because the traces and streamed text surface only on failure. The helpers sit in the test's own code and need nothing beyond `std::string` and `std::vector`. I see no need for a separate test of them; temporarily giving a row a wrong expected value is enough to check how the text reads.

@@ -28,6 +28,26 @@
   };
 }
 
+// A string of a row as a failure message shows it. The quotes keep "" apart from nullptr, the
+// difference between a variable set to nothing and one that is unset. A null `const char*` must
+// not be streamed, so it is swapped for a word here.
+std::string Shown(const char* value) {
+  if (!value) return "nullptr";
+  return "\"" + std::string(value) + "\"";
+}
+
+// The environment of a row as a failure message shows it: every entry in quotes, so that one with
+// nothing after its "=" still reads as complete.
+std::string Shown(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "no variables set";
+  std::string text;
+  for (const std::string& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += Shown(e.c_str());
+  }
+  return text;
+}
+
 TEST(WindowSettingsTest, ValuesTaken) {
   // Unset and empty variables must both end in the defaults. 16:10 is accepted as well and gives
   // Aspect::Square. A scale of 0 is the result when none is given, while 1 and 16 are the two ends
@@ -66,9 +86,13 @@
   for (const Case& c : cases) {
     host::WindowSettings s;
     std::string error;
-    // A refused row ends the whole test here, since the values compared below would mean nothing
-    // after a failed parse.
-    ASSERT_TRUE(host::ParseWindowSettings(EnvironmentOf(c.env), s, error)) << error;
+    SCOPED_TRACE(Shown(c.env));
+    // A refused row fails the test and goes no further, since the values compared below would mean
+    // nothing after a failed parse. The rows after it are still tried.
+    if (!host::ParseWindowSettings(EnvironmentOf(c.env), s, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     EXPECT_EQ(s.aspect, c.want_aspect);
     EXPECT_EQ(s.keymap, c.want_keymap);
     EXPECT_EQ(s.scale, c.want_scale);
@@ -111,6 +135,7 @@
     // bad value would leave Square.
     s.aspect = Aspect::FourThree;
     std::string error;
+    SCOPED_TRACE(Shown(c.env));
     EXPECT_FALSE(host::ParseWindowSettings(EnvironmentOf({c.env}), s, error));
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(s.aspect, Aspect::FourThree) << "left alone on failure";
@@ -130,10 +155,8 @@
       {nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    // Null pointers are swapped for words in the failure text, because a null `const char*` must
-    // not be streamed.
     EXPECT_EQ(host::IsVisibleVideoDriver(c.driver, c.requested), c.visible)
-        << (c.driver ? c.driver : "(none)") << " / " << (c.requested ? c.requested : "(unset)");
+        << "driver " << Shown(c.driver) << ", requested " << Shown(c.requested);
   }
 }
 
@@ -154,8 +177,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::DisplayNamed(c.display, c.wayland, c.driver), c.named)
-        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-        << (c.driver ? c.driver : "-");
+        << "DISPLAY " << Shown(c.display) << ", WAYLAND_DISPLAY " << Shown(c.wayland)
+        << ", SDL_VIDEODRIVER " << Shown(c.driver);
   }
 }
 
